The swapped-port tests fill each table once, so nothing checks what a re-read does after a refresh is requested. Cover that cycle: an unfilled table wants a read, a request keeps the old records, and the next fill replaces them. Otherwise stale partners could go unnoticed.

The lookup test fills `table` with six records and then expects `refreshPending()` to be false. That check says little by itself, because it would also pass if the flag had been false from the start and `fill` never touched it. The test also fills `table` only once, so it cannot tell a `fill` that replaces the records from one that merges new records into the old ones. The header declares the flag as initially true and says that `fill` replaces the records and clears the flag, so both behaviours are promised and can be pinned down.

The first gap needs one expectation, that `refreshPending()` is true immediately before `fill(records, 6)`. The false that follows then has to come from `fill`. For the second gap I prefer a separate test to a longer lookup test, because the lookup test is about computing an index from module and port, while this one is about the life of the records. Going through `refresh` would need a connection, whereas `needRefresh` and `fill` run the same cycle without a switch.

The important case is an index that appears in both fills. Within one fill the first record of an index counts: in `records`, {7, 34} wins over {11, 34}. If that rule leaked across fills, index 34 would keep partner 7 forever. The new test fills {7, 34} and {9, 31}, requests a refresh, and expects the flag to be true with two records still held. It then fills only {12, 34} and expects a cleared flag and one record.

Two lookups confirm this through the resulting OID. Module 3 port 2 is index 34 and must give `0001200c001122334455`; a merging `fill` would give `00012007001122334455`. Module 2 port 15 is index 31, which the second fill lacks, so the text must be empty. Both lookups share `result`, so the second one also has to clear the text left by the first. I do no lookup while the refresh is pending, since that would probably try to read from the null handle.

@@ -330,6 +330,8 @@
     // 34 with 7. For the repeated 34 the first record counts, so 11 never appears as a partner.
     swapped_port_t records[] = {{0x1f, 5, 0, 0}, {7, 34, 0, 0}, {9, 31, 0, 0}, {11, 34, 0, 0},
                                 {300, 1, 0, 0},  {-1, 2, 0, 0}};
+    // A table that was never filled wants a read, so the false expected below comes from fill.
+    EXPECT_TRUE(table.refreshPending());
     table.fill(records, 6);
     // With no refresh pending the lookups below are answered from the table, which is why they can
     // pass null for the connection and the switch's WWN.
@@ -377,4 +379,25 @@
     EXPECT_EQ("0001200700051e000001", text(result));
 }
 
+TEST(FiconSwappedPorts, ARefillReplacesTheRecordsAndEndsTheRefresh) {
+    M::SwappedPortMap table;
+    swapped_port_t before[] = {{7, 34, 0, 0}, {9, 31, 0, 0}};
+    table.fill(before, 2);
+    table.needRefresh();
+    // The request only sets the flag: the records stay until the next fill.
+    EXPECT_TRUE(table.refreshPending());
+    EXPECT_EQ(2u, table.size());
+    // The first record of an index counts within one fill, not across two: 12 takes over from 7.
+    swapped_port_t after[] = {{12, 34, 0, 0}};
+    table.fill(after, 1);
+    EXPECT_FALSE(table.refreshPending());
+    EXPECT_EQ(1u, table.size());
+    OID_t port = oidOf("0001200a001122334455");
+    OID_t result = oidOf("x");
+    table.getSwappedPortOid(1, nullptr, nullptr, nullptr, port, 3, 2, result);  // index 34
+    EXPECT_EQ("0001200c001122334455", text(result));
+    table.getSwappedPortOid(1, nullptr, nullptr, nullptr, port, 2, 15, result);  // index 31, gone
+    EXPECT_EQ("", text(result));
+}
+
 }  // namespace
